A tooltip line that is wider than the window runs past the window's edge, so the end of the sentence cannot be read. Such a line should continue on further lines, broken between words, so that long help texts stay readable in a narrow window. Lines that already fit keep their text. The frame's reported tooltip text may contain these extra line breaks.

`showTooltip` copies the hovered view's tooltip into `tooltipText_` unchanged, measures each line, and sets `w` to the widest line plus twice the padding. Lines are split only at '\n', and nothing compares `widest` with the window width. One long sentence therefore gives a rectangle wider than the window. Wherever that rectangle is placed, part of it lies outside, and whatever falls there is never seen.

I want to break the text once, in `showTooltip`, and store the broken form in `tooltipText_`. The alternative is to leave the text alone and have both measuring and drawing work out the breaks, but then two places must agree on the same width. `drawTooltip` probably walks `tooltipText_` line by line as the measuring does, so stored line breaks reach it without further work. The cost is that `tooltipText()` on the frame returns the text with the added breaks. I accept that, because it happens only when a line is too wide and the accessor then describes what is on screen. The padding has to be computed before the text is stored, because the usable width is `width()` minus twice the padding. The formula itself stays as it is.

Take a window 200 pixels wide, a font of size 14 and a line height of 16. The padding is 4, which leaves 192 pixels for text. A single line that measures 300 pixels now gives a `w` of 308 and an `h` of 24, so at least 108 pixels of the tooltip are outside the window. With breaking, if the sentence splits into two parts of at most 192 pixels, `w` is at most 200 and `h` becomes 40. A line that measures exactly 192 pixels is left whole, since its `w` is exactly 200.

Each break goes at the last space whose preceding text still fits. If even the first word is too wide, that word gets a line of its own and the rest continues below it. I do not cut inside a word: that would need care with UTF-8 sequences, and a single word as wide as the window is unlikely in a tooltip. Spaces at a break are dropped so that a continuation line does not start indented, while leading spaces on an original line stay. If only spaces follow the break, the line is left alone, because breaking there would add a blank line. Existing '\n' characters keep their meaning, including one at the end of the text. In a window so small that the usable width is negative, each pass still shortens the line or stops, so the loop ends.

A test should hover a view with a long tooltip in a narrow frame, tick past the delay, and check that `tooltipText()` contains a line break and that each line's `textWidth` fits within the frame less the padding. Turning the breaks back into spaces should give the original sentence when its words are separated by single spaces. A second check should pin that a short tooltip, and one with its own '\n', come back unchanged in a frame wide enough for them.

@@ -27,6 +27,35 @@
         visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Breaks every line wider than maxWidth at spaces, so that its parts fit. A single word wider than
+// maxWidth is not cut: it gets a line of its own.
+std::string wrapLines(const Font& font, std::string_view text, int maxWidth) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string wrapped;
+    forEachLine(text, [&](std::string_view line) {
+        while (font.textWidth(line) > maxWidth) {
+            // The space after the first word, or the last later one whose head still fits.
+            std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+            if (cut == npos) break;
+            for (std::size_t next = line.find(' ', cut + 1);
+                 next != npos && font.textWidth(line.substr(0, next)) <= maxWidth; next = line.find(' ', next + 1)) {
+                cut = next;
+            }
+            // With only spaces left after the cut, a break would add an empty line.
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == npos) break;
+            wrapped.append(line.substr(0, cut));
+            wrapped.push_back('\n');
+            line.remove_prefix(rest);
+        }
+        wrapped.append(line);
+        wrapped.push_back('\n');
+    });
+    // forEachLine visits at least one line, so there is always a final '\n' too many.
+    wrapped.pop_back();
+    return wrapped;
 }
 
 }  // namespace
@@ -257,16 +286,17 @@
 void Frame::showTooltip() {
     if (hovered_ == nullptr || hovered_->tooltip().empty() || !tooltipStyle_.font || !hovered_->isShown()) return;
     const Font& font = *tooltipStyle_.font;
-    tooltipText_ = hovered_->tooltip();
+    // Padding is a third of the font size, at least 3: size 14 gives 4 and size 6 gives 3.
+    // drawTooltip uses the same formula, so the text fits the rectangle computed here.
+    const int padding = std::max(3, static_cast<int>(font.size()) / 3);
+    // The text is kept with its added line breaks, so it is drawn as it is measured here.
+    tooltipText_ = wrapLines(font, hovered_->tooltip(), width() - 2 * padding);
     int widest = 0;
     int lines = 0;
     forEachLine(tooltipText_, [&](std::string_view line) {
         widest = std::max(widest, font.textWidth(line));
         ++lines;
     });
-    // Padding is a third of the font size, at least 3: size 14 gives 4 and size 6 gives 3.
-    // drawTooltip uses the same formula, so the text fits the rectangle computed here.
-    const int padding = std::max(3, static_cast<int>(font.size()) / 3);
     const int w = widest + 2 * padding;
     const int h = lines * font.lineHeight() + 2 * padding;
     // Below and right of the pointer, inside the window.
